The lists of a conference are matched by display text although every line carries a database key. When two credit types share a name, or one is renamed after the check list was filled, the wrong box or no box is ticked, and the next save stores that mistake. A renamed speaker or additional-info item can be picked a second time, and saving then writes two link rows for it.

Tick credits by key, refuse a pick whose key is already listed, and list and store each linked speaker or item once. Picks with an already listed name stay refused.

Beside a check mark, the lines of a TIdList carry two things: a text for the user and a key for the database. The save uses only the key, because RewriteLinks writes line.Id() into the link row and ignores the text. The code that prepares those lines decides by text, however. ShowCurrentConference looks up each granted credit with IndexOf(credit.Text, Qt::CaseSensitive), and both pick functions test only IndexOf(text, Qt::CaseInsensitive). A text is not an identity, so the lists can disagree with what the database holds.

The credit case does the most harm, because it changes data without the user touching any credit. Suppose the check list holds "Ethics" with key 3 and, further down, another "Ethics" with key 7, and the conference grants key 7. The present loop clears all marks, asks for the first line with the text "Ethics", gets the line with key 3 and ticks it. If the user then corrects only the units and saves, the checked lines carry key 3, so the grant of 7 is replaced by a grant of 3. If the conference grants both, the loop ticks the first line twice and the grant of 7 is lost.

A rename gives a similar result. The check list is filled by the caller beforehand, while the granted names are read when the conference is shown. If a credit type is renamed between the two, IndexOf returns -1 and the box stays empty, although the key is the same on both sides. I still have to check how often the page refills its credit lines, but this function should not depend on it.

For ShowCurrentConference I turn the loop around: it goes through the lines of details.Credits and sets each mark to whether granted has a line with the same key. This makes the separate SetAllChecked(false) unnecessary, since each line gets its mark, true or false, exactly once. In the example the line with key 3 becomes unchecked and the line with key 7 checked. The number, order and texts of the credit lines stay as they are, which fits the header's promise that only the check marks change.

The pick functions have the opposite problem: they let in a row that is already there. Take an additional-info item with key 4 that is listed as "Lunch" and has since been renamed to "Buffet lunch" in the reference list. Picking it calls IndexOf("Buffet lunch"), which gives -1, so a second line with key 4 is added. RewriteLinks then inserts one row per line, so the conference gets extra_id 4 twice. If the link table has a unique index on the pair, the second insert would probably be refused instead, and the user would see an engine error for an ordinary pick.

With the new check, the same pick finds key 4 in the list and adds nothing. The line keeps the text "Lunch" until the list is filled again. I considered overwriting its text with the current name, but the function is documented as adding a line or leaving the list alone, and changing a line in place would be a second behaviour that nobody needs for a correct save.

I keep the text comparison in the pick functions beside the key comparison. The header says that a row is not added when a line already has its text in any letter case, and callers may rely on that. The lines show nothing but the name, so two identical lines would also be impossible to tell apart on the page. The key test therefore only adds refusals; no pick that is refused today becomes accepted.

Stopping new duplicates in the pick functions is not enough, because a link table may already hold some. FillConferenceSpeakers and FillConferenceExtras add one line per link row, so a speaker linked twice appears twice, and removing one of the two lines leaves the speaker on the conference. Both now add a line only when its key is not yet in the list, so one removal really removes the speaker. The first link row decides the position, and the order of the other lines does not change.

RewriteLinks gets the same rule as the last safeguard, since SaveConference also accepts lists that did not come from these fills or picks. It remembers the lines it has stored and skips a line whose key was stored before. For lines with the keys 4, 9 and 4 it inserts 4 and 9, where the present loop inserts three rows. The deletion of the old rows and the requery before the loop stay as they are, so a duplicate left from earlier disappears at the next save of that conference.

All of this needs one question answered: does a list have a line with this key? TIdList offers IndexOf for texts but no counterpart for keys. Adding one there would be a reasonable home for it, but the need is local to these functions, so a small helper in the anonymous namespace is enough. A linear search is fine, because the speakers, items and credit types of a conference are probably few.

Id() returns 0 for a line without a key object, and AsInteger() reads a null key as 0. Several links with a null key therefore collapse into one line and one stored row. That seems acceptable to me, since such links name no speaker or item and cannot be told apart anyway.

A test should pin down the credit case first: two credit types with one name, a conference that grants the second, and the expectation that only the second is checked and that a save without other changes keeps that key. Further cases are a renamed item picked again, which must leave the count unchanged, a different row with an already listed name, which must still be refused, and a save with a repeated key, which must give one link row. A conference whose link table holds a speaker twice should show one line.

@@ -47,6 +47,30 @@
     return QStringLiteral("%1 %2").arg(first, last);
 }
 
+// Whether a line of the list carries that key, whatever its text.
+bool HasKey(const TIdList& list, int id)
+{
+    for (const TIdItem& line : list)
+        if (line.Id() == id)
+            return true;
+    return false;
+}
+
+// Adds a line unless one with that key is there: a conference has each speaker or item once.
+void AddOnce(TIdList& list, const QString& text, int id)
+{
+    if (!HasKey(list, id))
+        list.Add(text, id);
+}
+
+// Adds a row the user picked unless the list shows its text already (any letter case) or has
+// its key under another text, as after a rename.
+void AddPicked(TIdList& list, const QString& text, int id)
+{
+    if (list.IndexOf(text, Qt::CaseInsensitive) < 0)
+        AddOnce(list, text, id);
+}
+
 // The date of one picker with the time of day of another; no date stores null.
 void SetDateAndTime(TField& field, const QDate& date, const QTime& time)
 {
@@ -59,13 +83,18 @@
     field.SetAsDateTime(QDateTime(date, timeOfDay));
 }
 
-// Replaces the link rows of one conference in a link table by one row per line.
+// Replaces the link rows of one conference in a link table by one row per key; a key that
+// several lines carry is stored once, at the place of the first.
 void RewriteLinks(TConnection& conn, const QString& table, TDataSet* links, const QString& keyField,
                   const TIdList& lines, int confId)
 {
     conn.Execute(QStringLiteral("delete from %1 where [conf_id] = %2").arg(table).arg(confId));
     links->Requery();
+    TIdList stored;
     for (const TIdItem& line : lines) {
+        if (HasKey(stored, line.Id()))
+            continue;
+        stored.Add(line);
         links->Insert();
         links->FieldByName(kConfId).SetAsInteger(confId);
         links->FieldByName(keyField).SetAsInteger(line.Id());
@@ -98,9 +127,10 @@
 {
     list.Clear();
     WalkRows(ConfSpeakers, [&] {
-        list.Add(FirstAndLast(ConfSpeakers->FieldByName(QStringLiteral("l_first_name")).AsString(),
-                              ConfSpeakers->FieldByName(QStringLiteral("l_last_name")).AsString()),
-                 ConfSpeakers->FieldByName(QStringLiteral("speak_id")).AsInteger());
+        AddOnce(list,
+                FirstAndLast(ConfSpeakers->FieldByName(QStringLiteral("l_first_name")).AsString(),
+                             ConfSpeakers->FieldByName(QStringLiteral("l_last_name")).AsString()),
+                ConfSpeakers->FieldByName(QStringLiteral("speak_id")).AsInteger());
     });
 }
 
@@ -108,8 +138,8 @@
 {
     list.Clear();
     WalkRows(ConfExtras, [&] {
-        list.Add(ConfExtras->FieldByName(QStringLiteral("l_e_name")).AsString(),
-                 ConfExtras->FieldByName(QStringLiteral("extra_id")).AsInteger());
+        AddOnce(list, ConfExtras->FieldByName(QStringLiteral("l_e_name")).AsString(),
+                ConfExtras->FieldByName(QStringLiteral("extra_id")).AsInteger());
     });
 }
 
@@ -120,8 +150,7 @@
     const QString text =
         FirstAndLast(Speakers->FieldByName(QStringLiteral("first_name")).AsString(),
                      Speakers->FieldByName(QStringLiteral("last_name")).AsString());
-    if (list.IndexOf(text, Qt::CaseInsensitive) < 0)
-        list.Add(text, Speakers->FieldByName(QStringLiteral("speak_id")).AsInteger());
+    AddPicked(list, text, Speakers->FieldByName(QStringLiteral("speak_id")).AsInteger());
 }
 
 void TDM::AddPickedExtra(TIdList& list)
@@ -129,8 +158,7 @@
     if (Extras->IsEmpty())
         return;
     const QString text = Extras->FieldByName(QStringLiteral("e_name")).AsString();
-    if (list.IndexOf(text, Qt::CaseInsensitive) < 0)
-        list.Add(text, Extras->FieldByName(QStringLiteral("extra_id")).AsInteger());
+    AddPicked(list, text, Extras->FieldByName(QStringLiteral("extra_id")).AsInteger());
 }
 
 bool TDM::ShowCurrentConference(TConferenceDetails& details)
@@ -141,12 +169,10 @@
 
     TIdList granted;
     FillConferenceCredits(granted);
-    details.Credits.SetAllChecked(false);
-    for (const TIdItem& credit : granted) {
-        const int index = details.Credits.IndexOf(credit.Text, Qt::CaseSensitive);
-        if (index >= 0)
-            details.Credits.SetChecked(index, true);
-    }
+    // Matched by key, as the save stores them: two credit types may share a name, and one may
+    // have been renamed since the lines were made.
+    for (int i = 0; i < details.Credits.Count(); ++i)
+        details.Credits.SetChecked(i, HasKey(granted, details.Credits.Id(i)));
     FillConferenceSpeakers(details.Speakers);
     FillConferenceExtras(details.Extras);
 
